With peer access enabled and two or four element devices, `send_nodal_vector` brings the new coordinates only to those element devices. Any further device in use, such as one that carries only contact, keeps the coordinates of an earlier step and works on stale geometry. After the call, all devices in use should hold the current coordinates, as they already do on the general route.

`send_nodal_vector` chooses its route by peer access and `element_gpu_count`. The two peer routes address fixed positions: with two element devices they fill `device_coords[0]` and `device_coords[1]`, and with four they fill positions 0 to 3 in pairs. The general route loops up to `workers.size()` instead, so it also reaches devices beyond the element devices. The cause of the problem is that the peer routes treat the element devices as if they were all the devices in use. The solver keeps `gpu_count` and `element_gpu_count` as separate values, and the contact component reads the solver's nodal coordinates on its own device, so a missed device would matter there. Whether the setup ever enables peer access alongside such an extra device still has to be checked, but this method does not rule it out.

Take peer access on, `element_gpu_count` 2, three workers and a `dof_count` of 3000. At present 24000 bytes go to position 0 and from there to position 1, and nothing is written to `device_coords[2]`. The timer then stops as if the transfer were complete. With the change, one more `cudaMemcpyPeer` fills position 2 from position 0, and the method waits for it before the timer stops. With only two workers the size test is false, so that run makes exactly the calls it makes today.

The general route already has the right copy loop and the wait that goes with it, so I move both into a local lambda that takes the first position still to be filled. The general route passes 1, and the peer routes pass 2 or 4 when there are more workers than that. Sending such runs down the general route altogether would also be correct, but it would give up the concurrent pair copies for the element devices just because one more device exists. Uploading again from the host would work too, yet it sends the same data over the host link once more when the first device already holds it.

Order matters in the four-device route. The extra copies read `device_coords[0]`, which is filled by an asynchronous upload in the first stream. They therefore have to come after the loop that synchronises and destroys both streams, otherwise they could read coordinates that have not arrived. That loop also leaves the third worker's device selected, so the lambda selects the first device itself before it copies and synchronises. `cudaMemcpyPeer` does not need peer access between the two devices, which helps because the extra device may not belong to any pair.

A test should enable peer access with two element devices and three workers, send a known vector and compare the contents of all three device arrays. The same check with four element devices and five workers covers the other peer route. The general route with one worker should still upload and synchronise, which it does because its call is unconditional and the loop simply has no passes.

@@ -194,6 +194,18 @@
   // Registering the array comes before the timer starts, so its cost does not show up in the send
   // time.
   register_host_memory(coords, static_cast<uint64_t>(dof_count), 8, "kestova_solver", 902);
+  // Copies the vector from the first device, which must hold it already, to every device from
+  // position `next` on.
+  auto spread_from = [this, bytes](size_t next) {
+    select_device(workers[0]->device_id);
+    for (size_t i = next; i < workers.size(); ++i)
+      check_cuda(cudaMemcpyPeer(device_coords[i], workers[i]->device_id, device_coords[0], workers[0]->device_id,
+                                bytes),
+                 "kestova_solver", __LINE__);
+    // cudaMemcpyPeer can return before the data has arrived. This wait keeps the timer from
+    // stopping early and makes the coordinates complete before the caller starts the next jobs.
+    check_cuda(cudaDeviceSynchronize(), "kestova_solver", 960);
+  };
   start(getset_timing->send);
   if (peer_enabled && element_gpu_count == 2) {
     // The copies run on the calling thread, not on a worker, so the device has to be selected
@@ -202,6 +214,8 @@
     check_cuda(cudaMemcpy(device_coords[0], coords, bytes, cudaMemcpyHostToDevice), "kestova_solver", __LINE__);
     check_cuda(cudaMemcpy(device_coords[1], device_coords[0], bytes, cudaMemcpyDeviceToDevice), "kestova_solver",
                __LINE__);
+    // Devices in use beyond the element devices need the coordinates as well.
+    if (workers.size() > 2) spread_from(2);
   } else if (peer_enabled && element_gpu_count == 4) {
     // One stream per pair of devices, (0,1) and (2,3), lets both pairs copy at once.
     cudaStream_t streams[2] = {};
@@ -223,6 +237,9 @@
       check_cuda(cudaStreamSynchronize(streams[p]), "kestova_solver", __LINE__);
       check_cuda(cudaStreamDestroy(streams[p]), "kestova_solver", __LINE__);
     }
+    // Devices beyond the two pairs follow only now, when the upload to the first device is
+    // known to be complete.
+    if (workers.size() > 4) spread_from(4);
   } else if ((options & option_same_device) != 0) {
     // With this option each worker uploads the host array itself, with no copy between devices.
     // execute is used, so one upload ends before the next begins.
@@ -235,13 +252,7 @@
     // cudaMemcpyPeer, which works without peer access being enabled.
     select_device(workers[0]->device_id);
     check_cuda(cudaMemcpy(device_coords[0], coords, bytes, cudaMemcpyHostToDevice), "kestova_solver", __LINE__);
-    for (size_t i = 1; i < workers.size(); ++i)
-      check_cuda(cudaMemcpyPeer(device_coords[i], workers[i]->device_id, device_coords[0], workers[0]->device_id,
-                                bytes),
-                 "kestova_solver", __LINE__);
-    // cudaMemcpyPeer can return before the data has arrived. This wait keeps the timer from
-    // stopping early and makes the coordinates complete before the caller starts the next jobs.
-    check_cuda(cudaDeviceSynchronize(), "kestova_solver", 960);
+    spread_from(1);
   }
   timer_record_stop(getset_timing->send);
 }
